Several checks on how standard exceptions become coded errors would also pass with a wrong conversion. ENOMEM is tried under the generic category but not the system one. No error of a foreign category carries the number of EMFILE, ENFILE or ENOMEM, so reading such a number as an errno would go unnoticed. The pass-through case compares a count and a code, so a lost error class, parameter or root entry would not show, nor would an answer returned by reference be noticed as a copy. The tests should catch these mistakes, and a failure in the errno and memory cases should identify its input.

The weakness is in what the assertions can distinguish, not in the conversion itself. The contract in `MStandardFailure.h` is precise: an `MException` passes as it is, `std::bad_alloc` and a `std::system_error` of ENOMEM become the out-of-memory error, and other errno values become "TooManyOpenFiles" or "SystemError". Anything else becomes "UnexpectedException". Several wrong implementations of that contract would satisfy the present checks, so I want inputs on which right and wrong versions give different results.

The memory case is the clearest gap. The errno loop runs each number under `std::generic_category()` and `std::system_category()`, and its comment explains that a conversion knowing one category would fail half the rounds. The memory test builds ENOMEM with `std::generic_category()` alone. If the conversion compared the code with a generic ENOMEM code by plain equality, `std::system_error(ENOMEM, std::system_category())` would probably come out as "SystemError", and the present loop would still pass. With the system category as a third input, the class check rejects that result.

The opposite mistake concerns foreign categories. The existing input is `std::io_errc::stream`, whose number is 1. That is not the number of EMFILE, ENFILE or ENOMEM, the values for which the contract has special outcomes. A conversion that tested for those three numbers first and looked at the category afterwards would therefore treat this input correctly and still be wrong for others.

Take `std::system_error(EMFILE, std::iostream_category(), "read")`, where EMFILE is 24 on Linux. The right result is "MTestClass.Create:UnexpectedException" with no "errno" parameter, because 24 in the stream category says nothing about descriptors. A conversion that tests the number first answers "MTestClass.Create:TooManyOpenFiles". The present checks never supply this input, so they accept both versions; the new loop accepts only the first. ENOMEM matters in the same way, since a wrong reading there would produce an out-of-memory error, whose code is always empty, and the comparison of codes fails on that.

For these foreign numbers I also compare "what" with `thrown.what()` instead of a literal. The standard library composes that text from the prefix and the category's message, and the message for an unknown number differs between implementations. Reading it from the object thrown keeps the check exact without depending on one library's wording. I expect "winErrorCode" to be absent as well, because the contract attaches it only to errno values. For `std::io_errc::stream` I add the same "winErrorCode" expectation and require a single entry, since `LastCode` reads only the outermost error and would not notice an extra one beneath it.

The pass-through test has a similar blind spot. It throws an `MException` holding a plain `MError` with the code "Inner.Call:Refused", then checks that the chain has one entry and that its code is unchanged. A conversion that caught the `MException` and built a fresh `MError` from the last code would give the same count and the same code. The promise that it passes as it is also covers the class, the parameters and the earlier entries, and this input has none of these to lose.

So I want a second chain with something to lose. Its root is an `MErrorFileRead` with the code "Inner.Read:Truncated" and a "file" parameter of "a.dat", and a plain `MError` is added above it. After the call there must be two entries, with the root code first and the outer code last. The root must still be exactly `MErrorFileRead`, and its parameter must still read "a.dat". The rebuilt version described above would return one entry and stop at the count. I keep the one-entry case, because it states plainly that no entry is added for the location.

This check is sound for correct code even though `CodedFrom` copies the exception when throwing and `CaughtFrom` copies it when returning. The copy constructor of `MException` is documented as a deep copy that clones every entry with its class. Comparing the addresses of the class records is the technique the memory test already uses, so I follow it here instead of comparing class names or using `dynamic_cast`, which would also accept a derived class.

The other half of that test covers the answer of the body, and 7 returned by value says nothing about references. `WithCodedFailures` is declared with `decltype(auto)`, so a body returning `int&` must hand back the same object. Taking the address of the result and comparing it with the address of the local variable pins this down. If the return type became plain `auto`, the expression would no longer compile, which is an equally clear signal.

Diagnosis deserves attention too, since the point of trying two categories is to learn which one is mishandled. In the errno loop the messages carry `c.error`, which is identical in both rounds. In the memory loop there is no message identifying the input at all. `SCOPED_TRACE` with the category name, and with a short label for each memory input, solves both without touching the individual expectations. For the memory test that means pairing each result with its label in a small local struct, in the manner of the `Case` struct.

I considered asserting the object and line recorded in the location as well, but the contract says only that the error is raised at the location, so I leave that alone. Every new expectation rests on the documented behaviour, so correct code should pass them all; they still need to be run against the actual conversion. The only names to bring in are `Parameter` and `RootCode` from `test_support`, and the standard headers already included should suffice.

@@ -20,6 +20,8 @@
 using test_support::CaughtFrom;
 using test_support::LastCode;
 using test_support::LastParameter;
+using test_support::Parameter;
+using test_support::RootCode;
 
 // Built on first use and shared by all cases. Its two names form the front of the expected codes,
 // as in MTestClass.Create:SystemError.
@@ -54,6 +56,8 @@
     // The same number under the two categories makes unequal error codes, so a conversion that
     // knew only one category would fail half of these rounds.
     for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+      // Both rounds have the same errno, so a failure has to name the category too.
+      SCOPED_TRACE(category->name());
       const MException e = CodedFrom(std::system_error(c.error, *category, "eventfd"));
       EXPECT_EQ(e.GetErrorCount(), 1) << c.error;
       EXPECT_EQ(LastCode(e), c.code) << c.error;
@@ -64,12 +68,22 @@
 }
 
 TEST(StandardFailure, MemoryExhaustionIsTheOutOfMemoryError) {
-  for (const MException& e :
-       {CodedFrom(std::bad_alloc()), CodedFrom(std::system_error(ENOMEM, std::generic_category()))}) {
-    ASSERT_EQ(e.GetErrorCount(), 1);
+  struct Case {
+    const char* thrown;
+    MException coded;
+  };
+  // ENOMEM counts under either category, like every other errno value.
+  const Case cases[] = {
+      {"std::bad_alloc", CodedFrom(std::bad_alloc())},
+      {"ENOMEM, generic category", CodedFrom(std::system_error(ENOMEM, std::generic_category()))},
+      {"ENOMEM, system category", CodedFrom(std::system_error(ENOMEM, std::system_category()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thrown);
+    ASSERT_EQ(c.coded.GetErrorCount(), 1);
     // Compares the addresses of the class objects, so the error must be of exactly this class; the
     // right code on a plain MError would not do.
-    EXPECT_EQ(&e.GetError(0)->GetRuntimeClass(), &MErrorOutOfMemory::StaticRuntimeClass());
+    EXPECT_EQ(&c.coded.GetError(0)->GetRuntimeClass(), &MErrorOutOfMemory::StaticRuntimeClass());
   }
 }
 
@@ -81,11 +95,30 @@
   const MException stream = CodedFrom(std::system_error(std::make_error_code(std::io_errc::stream)));
   EXPECT_EQ(LastCode(stream), u"MTestClass.Create:UnexpectedException");
   EXPECT_EQ(LastParameter(stream, u"errno"), MString(u"<none>"));
+  EXPECT_EQ(LastParameter(stream, u"winErrorCode"), MString(u"<none>"));
+  EXPECT_EQ(stream.GetErrorCount(), 1);
   // An int is not a std::exception, so there is no text to report, yet it still has to come out as
   // a coded error.
   const MException other = CodedFrom(42);
   EXPECT_EQ(LastCode(other), u"MTestClass.Create:UnexpectedException");
   EXPECT_EQ(LastParameter(other, u"what"), MString(u"<none>"));
+}
+
+TEST(StandardFailure, ANumberOfAnotherCategoryIsNotReadAsAnErrno) {
+  // As errno values these three have outcomes of their own; in the stream category they mean
+  // nothing of the kind. A conversion that looked at the number before the category would report a
+  // shortage that never was.
+  for (const int number : {EMFILE, ENFILE, ENOMEM}) {
+    SCOPED_TRACE(number);
+    const std::system_error thrown(number, std::iostream_category(), "read");
+    const MException e = CodedFrom(thrown);
+    EXPECT_EQ(e.GetErrorCount(), 1);
+    EXPECT_EQ(LastCode(e), u"MTestClass.Create:UnexpectedException");
+    EXPECT_EQ(LastParameter(e, u"errno"), MString(u"<none>"));
+    EXPECT_EQ(LastParameter(e, u"winErrorCode"), MString(u"<none>"));
+    // The library words the text, so it is taken from the exception itself.
+    EXPECT_EQ(LastParameter(e, u"what"), MString(thrown.what()));
+  }
 }
 
 TEST(StandardFailure, ACodedErrorAndAnAnswerPassAsTheyAre) {
@@ -95,6 +128,23 @@
   EXPECT_EQ(passed.GetErrorCount(), 1);
   EXPECT_EQ(LastCode(passed), u"Inner.Call:Refused");
   EXPECT_EQ(WithCodedFailures(location, nullptr, __LINE__, [] { return 7; }), 7);
+  // A reference answers the object itself, not a copy of it.
+  int held = 7;
+  EXPECT_EQ(&WithCodedFailures(location, nullptr, __LINE__, [&]() -> int& { return held; }), &held);
+}
+
+TEST(StandardFailure, ACodedChainKeepsItsEntriesClassesAndParameters) {
+  // An error made anew from the outermost code would lose all that is checked of the root here.
+  MErrorFileRead root(MString(u"Inner.Read:Truncated"));
+  root.AddParameter(u"file", MString(u"a.dat"));
+  MException chain(root);
+  chain.Add(MError(MString(u"Inner.Call:Refused")));
+  const MException passed = CodedFrom(chain);
+  ASSERT_EQ(passed.GetErrorCount(), 2);
+  EXPECT_EQ(RootCode(passed), u"Inner.Read:Truncated");
+  EXPECT_EQ(LastCode(passed), u"Inner.Call:Refused");
+  EXPECT_EQ(&passed.GetError(0)->GetRuntimeClass(), &MErrorFileRead::StaticRuntimeClass());
+  EXPECT_EQ(Parameter(*passed.GetError(0), u"file"), MString(u"a.dat"));
 }
 
 }  // namespace
